When a helper command fails, its description often hides the reason. A program that could not be started and one killed by a signal are both reported as "did not end in time", which sends the reader looking for a slow machine. A command that prints its complaint to standard output leaves nothing but an exit code.

The description should tell these endings apart, name the signal, and quote the end of textual standard output when a failed command has no error text. The stored error text of a failed start should say so too. Descriptions of successful commands stay as they are.

CommandResult::describe() knows two endings. If finished is true it prints the exit code, and otherwise it prints "did not end in time". But runCommand() leaves finished false in three situations: the program never started, the program died from a signal, or the deadline passed. Only the last one fits the words, so the other two produce a message that is wrong about the cause.

The failed start is the plainest case. runCommand() stores Qt's error string in err and returns with exitCode still at -1. For a program `foo` with the argument `bar` that is not installed, describe() gives "foo bar: did not end in time: " followed by Qt's reason, probably something about a missing file. The first half contradicts the second. With the change the same call gives "foo bar: could not be started: " and then that reason.

The crash is worse, because there may be no second half at all. Suppose a helper dies from signal 11 without writing anything to standard error. Today the message is the command line and "did not end in time", although it may have died at once. Yet runCommand() has already copied process.exitCode() into the result, and on Unix Qt puts the signal number there for a crashed process. So the information is present and merely unused. The new text is "killed by signal 11 (Segmentation fault)", with the name coming from strsignal().

The cleanest data model would be a field in CommandResult that says how the command ended. That means changing the struct in the header, and I want to keep this to the implementation, so I look at what the existing fields can already tell. A crash is recognisable: finished is false and exitCode is a signal number, which is positive, while the other two unfinished cases keep -1. What remains is separating a failed start from a missed deadline, since both have finished false and exitCode -1.

For that I let the error text itself carry the fact. runCommand() puts the words "could not be started: " in front of Qt's error string, and describe() omits the deadline wording when err begins with them. Both places use one constant, startFailure, so they cannot drift apart. Giving the failed start a different exitCode instead would be less kind to callers, because -1 is the documented default in the struct and somebody may compare against it. A longer err is the smaller difference, and it also helps anyone who prints err directly. A command that misses its deadline and happens to start its own error output with exactly those words would be misread, but I accept that as very unlikely.

The third gap is output. describe() appends err when it contains more than whitespace, and otherwise stops. A script that prints its failures to standard output and exits with 1 is therefore described as "exit code 1" and nothing more, even though out holds the explanation. I add the standard output only when there is no error text and ok() is false. A successful command keeps its short description, and a failure with error text is not made longer by output that is probably less relevant.

Standard output can be long, so I quote at most its last ten lines, and mark the cut with "[...]" on a line of its own. The end is the useful part, because a tool normally stops soon after it reports what went wrong. With twelve lines of output the message shows the marker and lines three to twelve. With ten or fewer it shows them all. I leave err uncut, since it is printed whole today and somebody may rely on that.

Not all output is text. VirtualDisplay.cpp runs `import` with `png:-`, which writes an image to standard output, and a partial image in a test message would be noise. A zero byte is a simple and sufficient sign here, because a PNG header contains several, so output with a zero byte is not quoted. Empty output or output of only whitespace also adds nothing, and the message then ends after the way the command ended.

The decision about success does not move. ok() still requires finished and an exitCode of 0, and runCommand() still sets finished only for a normal exit. The comments beside the failed start and the crash need to mention what describe() now takes from err and exitCode, because a later change to either value would otherwise quietly break the wording.

A test should pin down each ending: a nonexistent program, a shell that sends itself a signal, a sleep longer than a short deadline, and a shell that echoes a line and exits with 1. The deadline case must still read "did not end in time", and the nonexistent program must not. Two further checks are worthwhile: twelve lines of output lose their first two, and a successful command that prints something is described without it.

@@ -7,6 +7,7 @@
  */
 #include "Command.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,21 +17,57 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <string.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace e2e {
 
+namespace {
+
+// Begins the error text of a command that could not be started. The result has no field for that
+// case, so describe() tells it from a missed deadline by these words.
+constexpr char startFailure[] = "could not be started: ";
+
+// How many lines of standard output a failure message quotes at most.
+constexpr int quotedLines = 10;
+
+// The end of a command's standard output, where a tool that stops on an error usually names it.
+// Empty for binary output, such as an image, which would only garble the message.
+QString lastLines(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.contains('\0'))
+        return {};
+    const QByteArrayList lines = text.split('\n');
+    if (lines.size() <= quotedLines)
+        return QString::fromLocal8Bit(text);
+    return u"[...]\n"_s + QString::fromLocal8Bit(lines.last(quotedLines).join('\n'));
+}
+
+} // namespace
+
 QString CommandResult::describe() const
 {
     QString text = command;
-    if (!finished)
+    // Without a normal end, an exit code other than -1 is the signal that ended the command.
+    // After a failed start the error text added below says what happened.
+    if (finished)
+        text += u": exit code %1"_s.arg(exitCode);
+    else if (exitCode != -1)
+        text += u": killed by signal %1 (%2)"_s.arg(exitCode).arg(
+            QString::fromLocal8Bit(::strsignal(exitCode)));
+    else if (!err.startsWith(startFailure))
         text += u": did not end in time"_s;
-    else
-        text += u": exit code %1"_s.arg(exitCode);
-    if (!err.trimmed().isEmpty())
+    if (!err.trimmed().isEmpty()) {
         text += u": "_s + QString::fromLocal8Bit(err.trimmed());
+    } else if (!ok()) {
+        // Some tools complain on standard output only.
+        const QString quoted = lastLines(out);
+        if (!quoted.isEmpty())
+            text += u": standard output: "_s + quoted;
+    }
     return text;
 }
 
@@ -45,10 +82,10 @@
     process.start(program, arguments);
     CommandResult result;
     result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    // A failed start keeps finished false and exitCode -1, so ok() is false and describe() shows
-    // Qt's error text.
+    // A failed start keeps finished false and exitCode -1, so ok() is false. The words in front of
+    // Qt's error text let describe() tell it from a command that ran past its deadline.
     if (!process.waitForStarted(timeoutMs)) {
-        result.err = process.errorString().toLocal8Bit();
+        result.err = startFailure + process.errorString().toLocal8Bit();
         return result;
     }
     // A command that reads standard input sees its end at once instead of waiting until the
@@ -63,7 +100,8 @@
         loop.exec();
     }
     if (process.state() == QProcess::NotRunning) {
-        // A crash also leaves finished false, so ok() cannot hold whatever the exit code is.
+        // A crash also leaves finished false, so ok() cannot hold whatever the exit code is. On
+        // Unix Qt then gives the signal number as the exit code, which describe() names.
         result.finished = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
     } else {
